A session sends and receives as fast as the connection lets it, so downloading update files of hundreds of megabytes can crowd everything else off a slow or shared line. The person running the updater has no way to hold it back. Let them cap each transfer's speed through the environment: `QTR5800_RECEIVE_RATE` for downloads and `QTR5800_SEND_RATE` for uploads, in bytes per second, with an optional K or M suffix. A capped transfer should run evenly and must not be mistaken for a stalled one. With neither variable set, or with an unusable value, transfers should behave as they do today.

The constructor configures each handle for throughput. It sets `CURLOPT_BUFFERSIZE` to `kReceiveBufferBytes`, which is 1 MiB, because files run to hundreds of megabytes. Nothing around it sets an upper bound on speed. The speed options next to the connect time-out, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, only deal with transfers that are too slow. On a thin line a large download therefore takes whatever it can get.

libcurl already has the needed mechanism in `CURLOPT_MAX_RECV_SPEED_LARGE` and `CURLOPT_MAX_SEND_SPEED_LARGE`, where 0 means unlimited. The alternative is to sleep in the write callback, but that would block the thread inside libcurl and hold up the progress callback. That callback is what ends a cancelled transfer, so it has to keep running. With libcurl's own limit the waiting happens in its transfer loop, which should go on calling the progress function.

The setting belongs in the environment. The connect and stall limits are already overridden by `QTR5800_CONNECT_SECONDS` and `QTR5800_STALL_SECONDS`, which are read once, so two more variables with the same prefix fit what an operator knows. A setter on the session would need every caller to pass a value that is really a property of the machine's network. I read both variables once, into a function-local static, because sessions run on worker threads and C++ makes that initialisation safe when two of them start together.

Receiving and sending get separate variables. Many lines are much slower upwards than downwards, so one number would either throttle downloads needlessly or leave log uploads unrestrained. Each variable is independent, and leaving one unset leaves that direction uncapped.

The value is a count of bytes per second, and a trailing K or M, in either case, multiplies it by 1024 or 1024 * 1024. `ParseRate` returns 0 for an empty value, for text that is not a number, and for zero or a negative number, and 0 reaches libcurl as no cap. The alternative for a bad value is to refuse to run, which seems too harsh for an optional comfort setting. The cost is that a misspelt value is silently ignored, and I accept that.

The cap cannot be passed on without touching the buffer. libcurl limits speed by pausing between reads, and one read may fill the whole receive buffer, so a buffer larger than the cap overshoots it. Take 128K, which is 131072 bytes per second. With the present 1048576-byte buffer, a single read could bring in eight seconds' worth of data, followed by a long pause. The average would be right, but the line would still see bursts, which is just what the cap is meant to prevent.

`BufferForCap` therefore sizes the buffer to a quarter of the cap, within bounds. The lower bound is `CURL_MAX_WRITE_SIZE`, which is 16384 bytes, and the upper bound is the size used without a cap. For 128K the result is 32768 bytes, so the data arrives in about four reads per second. At 2M the buffer is 524288 bytes, and from 4M upwards it is the full 1 MiB again, so a generous cap loses nothing of the larger reads.

Uploads have the same problem on a smaller scale, because libcurl's upload buffer is 64 KiB by default. I set `CURLOPT_UPLOAD_BUFFERSIZE` only when there is a send cap, with that 64 KiB as the upper bound. Without a send cap the option is not touched at all. `CURLOPT_PROTOCOLS_STR`, which the constructor already uses, is newer than the upload buffer option, so this does not raise the libcurl version that is needed.

Very small caps need a floor. At a few bytes per second, one minimum-size buffer would be followed by a pause of many minutes, and the transfer would look dead to the stall check and to the person waiting. I raise anything below 16 KiB per second to that value, which is one smallest buffer each second. So `10K`, which is 10240, becomes 16384, and its buffer is 16384 bytes as well. At the other end, a figure above 1 TiB per second counts as no cap. Checking it by division before multiplying also keeps the product from overflowing.

The stall check is the other setting that interacts with a cap. At present `limits.lowSpeedBytes` goes straight into `CURLOPT_LOW_SPEED_LIMIT`. Its default is 1 byte per second, which no permitted cap comes near, but `SetTransferLimits` accepts any figure. If that figure were 50000 and the cap 32K, a healthy transfer held at 32768 bytes per second would stay below the limit and be aborted as stalled.

`StallLimit` lowers the configured figure to at most half of each cap that is set. In that example the limit becomes 16384, while the usual value of 1 stays 1. Half leaves room for the measured speed to wobble around the cap. libcurl has a single low-speed limit for both directions, so a low send cap also relaxes the check for downloads. Aborting a good transfer is the worse mistake, and a connection that moves nothing is still caught whenever the configured limit is positive.

The cap applies to each transfer, because libcurl keeps the limit on the handle. Two sessions working at once can together use twice the figure. A process-wide budget would need shared bookkeeping between threads and limits that change during a transfer, which is far more machinery than this need justifies. The comment on `RateCaps` says so, to keep anyone from reading the number as a total.

When neither variable is set, both caps are 0. `BufferForCap` then returns `kReceiveBufferBytes`, `StallLimit` returns the configured figure unchanged, and the two speed options receive libcurl's default of 0. A value such as `fast` ends up in the same place. Callers that create a session, set a URL and call `Perform` have nothing to change, and no existing result code takes on a new meaning.

A test should set the variables before the first session of its process exists, since they are read once, so it probably needs a test program of its own. It should download a body of known size from a local server under a small cap and check that the elapsed time has a sensible lower bound. It should also set `lowSpeedBytes` above the cap with a short stall time and expect success, and it should check that cancelling a throttled transfer still ends it promptly with `CURLE_ABORTED_BY_CALLBACK`. A run with an unusable value should finish without any throttling.

@@ -3,6 +3,7 @@
 #include "net/server_config.h"
 #include "net/transfer_limits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <QFile>
 #include <climits>
@@ -15,7 +16,74 @@
 constexpr qsizetype kMaxProxyBytes = 1022;
 // libcurl's largest receive buffer is 10 MiB; 1 MiB matches the card's write blocks.
 constexpr long kReceiveBufferBytes = 1L << 20;
+// libcurl's default upload buffer; a capped upload never uses a larger one.
+constexpr long kSendBufferBytes = 64L * 1024;
+// A lower cap is raised to this: one smallest buffer each second, so that
+// a capped transfer keeps moving visibly.
+constexpr curl_off_t kSlowestRateCap = CURL_MAX_WRITE_SIZE;
+// A higher cap is no cap at all.
+constexpr curl_off_t kFastestRateCap = curl_off_t{1} << 40;
+// How many buffers a capped transfer spreads a second's data over, as far
+// as the smallest and the largest buffer allow.
+constexpr curl_off_t kBuffersPerSecond = 4;
 std::atomic<bool> g_cancelled{false};
+
+// The highest speeds of one transfer in bytes per second; 0 is no cap.
+// Transfers that run side by side each have the whole cap to themselves.
+struct RateCaps {
+    curl_off_t receive = 0;
+    curl_off_t send = 0;
+};
+
+// Reads "500000", "800K" or "2M" as bytes per second, where K is 1024 and
+// M is 1024 * 1024. Anything that is not a positive number means no cap.
+curl_off_t ParseRate(const QByteArray& value)
+{
+    QByteArray digits = value.trimmed().toUpper();
+    curl_off_t unit = 1;
+    if (digits.endsWith('K'))
+        unit = 1024;
+    else if (digits.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const curl_off_t count = digits.toLongLong(&ok);
+    // The division keeps the product below from overflowing.
+    if (!ok || count <= 0 || count > kFastestRateCap / unit)
+        return 0;
+    return std::max<curl_off_t>(count * unit, kSlowestRateCap);
+}
+
+// The environment variables QTR5800_RECEIVE_RATE and QTR5800_SEND_RATE, read
+// once; the static makes that safe for sessions starting on several threads.
+const RateCaps& GetRateCaps()
+{
+    static const RateCaps caps{ParseRate(qgetenv("QTR5800_RECEIVE_RATE")),
+                               ParseRate(qgetenv("QTR5800_SEND_RATE"))};
+    return caps;
+}
+
+// libcurl keeps to a cap by pausing between buffers, so a buffer larger than
+// the cap would turn an even flow into bursts and long pauses.
+long BufferForCap(curl_off_t cap, long largest)
+{
+    if (cap <= 0)
+        return largest;
+    return static_cast<long>(std::clamp<curl_off_t>(cap / kBuffersPerSecond, CURL_MAX_WRITE_SIZE, largest));
+}
+
+// A transfer held at its cap must not count as stalled: the limit stays at
+// or below half of each cap. libcurl has one limit for both directions.
+long StallLimit(long configured, const RateCaps& caps)
+{
+    curl_off_t limit = configured;
+    if (caps.receive > 0)
+        limit = std::min<curl_off_t>(limit, caps.receive / 2);
+    if (caps.send > 0)
+        limit = std::min<curl_off_t>(limit, caps.send / 2);
+    return static_cast<long>(limit);
+}
 
 QByteArray ReadPem(const QString& path)
 {
@@ -47,8 +115,9 @@
     // Sessions run on worker threads, where signal-based time-outs are unsafe.
     curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
     const TransferLimits limits = GetTransferLimits();
+    const RateCaps& caps = GetRateCaps();
     curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
+    curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_LIMIT, StallLimit(limits.lowSpeedBytes, caps));
     curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     // libcurl calls it at least once a second, also while a transfer waits,
     // so that a cancelled transfer ends soon whatever the peer does.
@@ -56,8 +125,13 @@
     curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Files run to hundreds of megabytes: fewer, larger reads from the socket.
-    curl_easy_setopt(m_handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    // Files run to hundreds of megabytes: fewer, larger reads from the socket,
+    // unless a cap asks for smaller ones.
+    curl_easy_setopt(m_handle, CURLOPT_BUFFERSIZE, BufferForCap(caps.receive, kReceiveBufferBytes));
+    curl_easy_setopt(m_handle, CURLOPT_MAX_RECV_SPEED_LARGE, caps.receive);
+    curl_easy_setopt(m_handle, CURLOPT_MAX_SEND_SPEED_LARGE, caps.send);
+    if (caps.send > 0)
+        curl_easy_setopt(m_handle, CURLOPT_UPLOAD_BUFFERSIZE, BufferForCap(caps.send, kSendBufferBytes));
     TrustCertificates();
 }
 
